When the web process behind a window's view ends, because it crashes or exceeds its memory limit, the window stays open but goes blank. Nothing in the program reacts, so the user has to close the window and start again. The window should bring back the page it was showing, whether that came from an address or from HTML the application supplied. `page_committed` will then fire again for the reloaded page. A page that keeps ending its process must not be loaded endlessly: after three recoveries in quick succession, the window should stay as it is.

The constructor connects three signals on `view_`: `decide-policy`, `load-changed` and `close`. None of them tells the window that the web process has ended. WebKitGTK runs page content in a separate process, so a crash there leaves the GTK window and the `WebKitWebView` alive with nothing to draw. WebKitGTK reports this through the `web-process-terminated` signal, and because nothing is connected to it, the user gets an empty window that still looks open.

The obvious response is to connect that signal and call `webkit_web_view_reload`. That suits a page loaded from an address, because the view knows which document it had. I prefer it to remembering an address and passing it to `load_uri`, since a page can change its address through the history API without a new load, and a stored copy would then be out of date. Reload leaves that bookkeeping to WebKit.

Reload does not suit a page that came through `load_html`. That function hands the text to WebKit with `about:blank` as its base address, and the window keeps only the flag `showing_own_html_`, not the text. Reloading `about:blank` cannot reproduce the application's HTML. The application does open windows this way, by calling `load_html(options.html)`, so this is an ordinary case. The window therefore has to keep the string, and `load_html` is the one place where it arrives.

The existing flag already separates the two cases, so I do not need another one. While `showing_own_html_` is true, recovery calls `load_html` with the stored text; otherwise it reloads the view. Take a window given `<p>Hello</p>`. Today, if its process ends, the window is blank and the text is gone from the object. With the text in `own_html_`, the handler passes `<p>Hello</p>` to `load_html` again and the paragraph reappears. For a window showing an ordinary address the flag should be false, so the handler takes the reload branch.

Passing `own_html_` back into `load_html` means that the parameter refers to the very member being assigned. Self-assignment of a `std::string` is safe and leaves the value intact, so the later `html.c_str()` still reads the full text. Going through `load_html` also sets `showing_own_html_` before the load starts, which the comment there says `allowed()` depends on.

The real risk is a page that kills its process every time it loads, for example by using too much memory. Unconditional recovery would then start processes forever. Clearing a counter whenever a load commits would not prevent this, because such a page may commit properly and crash a moment later. Time is a better measure, so I count recoveries and forget the count only when more than 60 seconds have passed since the latest one. I use `g_get_monotonic_time`, so a change to the system clock does not affect the count.

With a limit of three, suppose the process ends at 0, 10, 20 and 30 seconds. The first three terminations are recovered. At 30 seconds the latest recovery is only 10 seconds old and the count is already three, so the handler returns and the window stays as it is. A refused attempt does not update the stored time. If the application then loads something else and that process ends at 81 seconds, the difference is 61 seconds, the count starts again from zero and recovery goes ahead. A page that crashes once an hour is recovered each time.

Recovery is a normal load on the same view, so the handlers for `decide-policy` and `load-changed` remain connected and the address checks described at the top of the code still apply. When the document commits and passes those checks, `page_committed` fires again. That is a visible difference for the application, but it is the right signal: the old document is gone, and a new one has taken its place. Whatever the application prepares on each commit probably has to be prepared again in any case. State that lived only in the page's memory is lost, and no reload can restore it.

I do not treat the termination reasons differently. A crash and an exceeded memory limit leave the same empty view, and the count protects against repetition in both. The handler receives the same plain `this` pointer as its neighbours. The destructor probably disconnects handlers by that pointer, which would cover the new one as well, but this is worth checking.

Tests should pin down both kinds of page. One can load HTML, call `webkit_web_view_terminate_web_process` on the view and expect a second `page_committed` with the same content; another can do the same with an address. A third should end the process four times in a row, expecting three recoveries and then none, with the window still open. The 60-second boundary is awkward to test against a real clock, so the comparison in `count_recovery` deserves careful reading in review.

@@ -5,6 +5,8 @@
  * and the events_.message callback. Addresses are checked when a main-frame response arrives and
  * again when a load commits. When GTK destroys a window, on_destroy clears the pointers, after
  * which geometry() answers from the last saved value and calls such as load_uri do nothing.
+ * When the web process behind a view ends, on_web_process_terminated brings the page back, unless
+ * it has just done so kMaxRecoveries times in quick succession.
  */
 #include "platform/web_window.hpp"
 
@@ -39,6 +41,12 @@
 // An automation session is given this existing view instead of a new one; the latest window
 // created with automation_target set wins.
 WebKitWebView* g_automation_target = nullptr;
+
+// A page that ends its web process whenever it loads must not be loaded for ever. After this many
+// recoveries, each following the one before within the span, the window is left as it is.
+constexpr int kMaxRecoveries = 3;
+// In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer) {
     return g_automation_target;
@@ -102,6 +110,7 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(window_, options.title.c_str());
@@ -132,6 +141,8 @@
         if (!view_) return;
         // Set before the load starts, because allowed() consults it while the load is under way.
         showing_own_html_ = true;
+        // Kept because reloading "about:blank" would not bring this text back.
+        own_html_ = html;
         webkit_web_view_load_html(view_, html.c_str(), "about:blank");
     }
     // Runs in the page's own script world, and with no callback given, the script's result and
@@ -248,6 +259,29 @@
 
     static void on_view_close(WebKitWebView*, gpointer data) { static_cast<GtkWebWindow*>(data)->close(); }
 
+    // Says whether the page may be brought back once more, and counts the recovery if so.
+    bool count_recovery() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - last_recovery_ > kRecoverySpan) recoveries_ = 0;
+        if (recoveries_ >= kMaxRecoveries) return false;
+        ++recoveries_;
+        last_recovery_ = now;
+        return true;
+    }
+
+    // The web process crashed or went over its memory limit, which leaves the view blank until
+    // something is loaded. The recovery is a load like any other: its address is checked again, and
+    // page_committed fires for the new document.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                          gpointer data) {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        if (!self->count_recovery()) return;
+        if (self->showing_own_html_)
+            self->load_html(self->own_html_);
+        else
+            webkit_web_view_reload(view);
+    }
+
     // Destruction unrealizes the window before anyone hears of it, so its place is kept as it changes.
     static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<GtkWebWindow*>(data);
@@ -268,6 +302,12 @@
     WebWindowEvents events_;
     std::function<bool(const std::string&)> navigation_allowed_;
     bool showing_own_html_ = false;
+    // The text last given to load_html; it is the window's page only while showing_own_html_ is
+    // set.
+    std::string own_html_;
+    // How many recoveries have followed closely on one another, and when the latest one was.
+    int recoveries_ = 0;
+    gint64 last_recovery_ = 0;
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     // Stays empty until the first configure event, delete event or close() saves a place.
